When a figure is printed at a copy width that makes it wider or taller than the printer's printable area, the picture runs off the page. It gets a negative offset, both overflowing sides are lost, and the frame's edges there go with them. Printing should instead reduce such a picture to the largest size that fits the printable area, with its proportions kept and its frame whole. A picture that already fits must come out with the size and position it has today. This matters because the user otherwise wastes a page on a truncated figure.

The print function derives the width `l` from `t->largeurCopieMm` and the page's units per millimetre, then derives the height `h` from `l` and the bitmap's proportions. Neither value is compared with `page->pageWidth` or `page->pageHeight`. The offsets are half of the remaining space, capped by `margeMaxImpression`, and that cap only limits them from above. An oversized picture therefore gets a negative `gauche` or `haut`, and the existing comment even says that it spills over both sides.

Take a page of 4800 by 6800 units that is 200 mm wide, and an 800 x 600 bitmap with a copy width of 250 mm. Today `l` is 6000 and `h` is 4500, so `gauche` is -600 and `haut` is 200. A strip of 600 units is lost on the left and another on the right, together with both vertical edges of the rectangle. With the width limited to the page, the picture becomes 4800 by 3600 at (0, 200), and all of it is printed.

The height needs its own check, because a width that fits does not guarantee a height that fits. On the same page, a 600 x 1200 bitmap at 180 mm gives 4320 by 8640 today, with `haut` at -920. Here the height has to become 6800, and the width has to follow from the proportions as 3400. The offsets are then 200 on the left and 0 at the top. Since this second step only ever makes the width smaller, it cannot undo the first one.

I considered clamping the offsets at zero, which would be a smaller change. It would keep the top left corner but lose twice as much on the opposite side, so the figure would still be truncated. Refusing to print is no better: the shell calls `imprimeFigureDunmarel` for its print message and returns 0 whatever happens, so the user would probably get no page and no explanation. Reducing the picture is the result that stays useful. The copy width in the shared table remains as the user set it, because it is a setting and this is only one use of it.

The calculation now has enough steps to deserve a helper of its own, `cadreSurPage`, which takes the page, the bitmap's size and the wanted width and returns position and size together. Both `stretchBlt` and `rectangle` then read the same four values, so the frame cannot drift away from the picture. The rectangle leaves out its right and bottom edges, so a frame whose right side is at `pageWidth` still draws its last column inside the page.

Pictures that fit must keep their exact values, so rounding needs care. I keep the same formulas and still compute the height from the rounded width. The height is compared with the page after rounding, because an unrounded 6800.3 already prints as 6800 today and should not cost the width a unit. For the width, taking the minimum before rounding is harmless: a value that would round to the page width still gives the page width.

Unusable widths also need a look. `arrondi32` returns an empty result for NaN, and `std::min` with the wanted width as its first argument passes NaN through, so such a width still prints nothing. A huge positive width, which today fails to fit 32 bits and silently prints nothing, is now limited to the page and does print. That follows from the same rule, so I accept it. `std::min` is already used here without `<algorithm>` being included directly, and since the helper relies on it further, I include that header.

A test can select a PDF printer with `usePdfPrinter`, print, and read the recorded calls from `lastPrintedPage`. It should pin down one picture that is too wide, one that is too tall only because of its proportions, and one that fits and keeps its present numbers. In the first two cases the `stretchBlt` block and the rectangle should both lie within the printable area and agree with each other. The ratio should match the bitmap's to within rounding. I would also cover a width equal to the page's, which must not be reduced.

@@ -7,6 +7,7 @@
  */
 #include "plane/render/sortieimage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -88,6 +89,35 @@
     plat::ImageDc dc_;
     plat::HGdiObj ancienne_;
 };
+
+// Where the picture goes on the printed page, in the page's units.
+struct CadreImprime {
+    std::int32_t gauche;
+    std::int32_t haut;
+    std::int32_t largeur;
+    std::int32_t hauteur;
+};
+
+// The picture at the wanted width, or the largest that the page holds when it would be wider or
+// taller than the page; its proportions are kept. Empty when the width cannot be used.
+std::optional<CadreImprime> cadreSurPage(const plat::PrinterPage& page, const plat::Size& taille, double largeurMm) {
+    // Page units per millimetre times the wanted width: 4800 units over 200 mm and a 100 mm
+    // copy give 2400. The wanted width comes first in the minimum, which then lets NaN through.
+    const double voulue = double(page.pageWidth) * largeurMm / page.horzSize;
+    auto l = base::arrondi32(std::min(voulue, double(page.pageWidth)));
+    if (!l) return std::nullopt;
+    double hauteur = double(taille.cy) / taille.cx * *l;
+    // Compared once rounded: a height that rounds to the page's own leaves the width alone.
+    if (std::nearbyint(hauteur) > page.pageHeight) {
+        hauteur = page.pageHeight;
+        l = base::arrondi32(double(taille.cx) / taille.cy * hauteur);
+    }
+    const auto h = base::arrondi32(hauteur);
+    if (!l || !h) return std::nullopt;
+    // Centred, but at most 200 units from the left and top: (4800 - 2400) / 2 = 1200 becomes 200.
+    return CadreImprime{std::min((page.pageWidth - *l) / 2, margeMaxImpression),
+                        std::min((page.pageHeight - *h) / 2, margeMaxImpression), *l, *h};
+}
 
 // Puts the bitmap on the clipboard, which owns it from then on; false when it could not.
 bool metBitmapAuPressePapiers(plat::HBitmap bitmap) {
@@ -195,24 +225,17 @@
         if (!t || !taille || taille->cx <= 0 || taille->cy <= 0) return;
         const std::optional<plat::PrinterPage> page = plat::printerPage();
         if (!page || page->horzSize <= 0) return;
-        // Page units per millimetre times the wanted width: 4800 units over 200 mm and a 100 mm
-        // copy give 2400.
-        const auto l = base::arrondi32(double(page->pageWidth) * t->largeurCopieMm / page->horzSize);
-        if (!l) return;
-        const auto h = base::arrondi32(double(taille->cy) / taille->cx * *l);
-        if (!h) return;
-        // Centred, but at most 200 units from the left and top: (4800 - 2400) / 2 = 1200 becomes
-        // 200. A picture wider than the page gets a negative offset and spills over both sides.
-        const std::int32_t gauche = std::min((page->pageWidth - *l) / 2, margeMaxImpression);
-        const std::int32_t haut = std::min((page->pageHeight - *h) / 2, margeMaxImpression);
+        const std::optional<CadreImprime> cadre = cadreSurPage(*page, *taille, t->largeurCopieMm);
+        if (!cadre) return;
         plat::printOnePage(titre, [&](plat::Dc& dc) {
             DcSur source(image.get());
-            dc.stretchBlt(gauche, haut, *l, *h, source.dc(), 0, 0, taille->cx, taille->cy, plat::SRCCOPY);
+            dc.stretchBlt(cadre->gauche, cadre->haut, cadre->largeur, cadre->hauteur, source.dc(), 0, 0, taille->cx,
+                          taille->cy, plat::SRCCOPY);
             const plat::HPen plume = plat::createPen(plat::PS_SOLID, 1, couleurCadreImpression);
             const plat::HGdiObj anciennePlume = dc.selectObject(plume);
             // Without a brush the rectangle draws only its outline and leaves the picture visible.
             const plat::HGdiObj ancienneBrosse = dc.selectObject(plat::getStockObject(plat::NULL_BRUSH));
-            dc.rectangle(gauche, haut, gauche + *l, haut + *h);
+            dc.rectangle(cadre->gauche, cadre->haut, cadre->gauche + cadre->largeur, cadre->haut + cadre->hauteur);
             // Both former objects return before the pen is deleted, since a pen still selected
             // must not be.
             dc.selectObject(ancienneBrosse);
